The full-disk backup test stops once making and opening a backup have both been refused. The sentence the user reads tells them to free some space and try again, yet no check shows that trying again works on that same disk. Extend the test so that, once the disk has room, a backup made there holds the same tables as the one made beforehand, the kept file opens, and the staging folder ends up empty. The small disk and the installed store should also be cleaned up when an exception ends the test early, so that one failure leaves no mount behind.

The test mounts a 256k tmpfs, points the data folder at it and runs the two backup operations against it. After the loop it only unmounts the disk and takes the store out. That covers the refusal, but DISK_FULL_SENTENCE goes on to say "Free some space on this computer, then try again." The second half of that promise has no check. A failed attempt that left the staging folder or some other state unusable would pass as long as the folder looked empty.

The natural place for the missing check is the same test, straight after the failures, on the same mount and with the same store. A separate test on a fresh roomy disk would only show that backups work when there is room, and the buildBackupFile call before the mount already shows that. What matters here is the sequence of refusal, then space, then success.

To make room I remount the tmpfs with a larger size, using MS_REMOUNT and "size=16m". The alternative is to mount a larger disk from the start, fill it with a ballast file and delete that file later. This is closer to what a user does, but the ballast has to be sized so that the remaining space is reliably too small, which adds arithmetic and another way to go wrong. With the remount, the first phase keeps exactly the 256k disk it has today, and the folder and whatever the failed attempts left on it stay in place.

The cleanup needs attention at the same time, because the new phase adds more calls that can throw. Today umount2 and setStore(nullptr) are ordinary statements at the end of the body, so an exception that leaves the body skips both. The tmpfs then stays mounted, and the TempFolder destructor cannot remove a directory that is a mount point; it ignores that error, so nothing would even say so. The openBackupFile header states that text that is not JSON throws a plain std::runtime_error, so exceptions other than BackupError are possible in principle.

For the mount I use a small class, SmallDisk, that owns a TempFolder and unmounts in its destructor. The destructor body runs before the members are destroyed, so the disk is detached before the folder is removed. The folder member is declared before the mounted_ flag because the mount call in the initializer needs the path. TempFolder deletes its copy operations, so SmallDisk cannot be copied either, and no second object can unmount the same disk.

For the store, MemoryStoreTest in the shared fixture already does what the test does by hand: it installs a fresh MemoryStore and a temporary data folder, and its TearDown takes the store out. An alias named BackupFullDisk keeps the suite and test names as they are while switching to TEST_F. The file to open then goes into the fixture's data folder, which lies off the small disk just as the separate outside folder does now. This also removes the setStore(nullptr) call from the branch that skips when mounting is not allowed. That branch still reports errno, which is safe because nothing runs between the mount attempt and the message.

Take the "making" operation as an example. Under the present lines it meets "size=256k", is refused, and the test ends with the unmount. Under the new lines makeRoom raises the limit to 16 MiB, and buildBackupFile must return a document whose "tables" member equals that of the backup made before the mount. Now suppose openBackupFile throws a std::runtime_error in the second phase. With cleanup written as trailing statements, umount2 would never run; with SmallDisk, unwinding detaches the disk and TearDown removes the store.

I compare only the tables and not the whole document, because the document also holds createdAt, which may differ between two backups. Equal tables also show that the refused attempts left the store's records as they were. I write the comparison as EXPECT_TRUE over ==, since EXPECT_EQ would print about a megabyte of JSON twice on a mismatch.

For opening, I check that the result has a staged file and that this file is not empty. I do not check the summary's members, because their names are not something this test should depend on. The opened backup lives in an inner scope, so its staged file loses its last owner before the final check that the staging folder is empty. The remount itself is an ASSERT_TRUE: without room, the checks after it would say nothing useful. The comment above fillSalon also has to change, because its claim about the small disk now holds only until room is made.

@@ -1,5 +1,6 @@
 // Making and opening a backup when the disk of the data folder is full: the user reads that the
-// disk is full, as for any other write, and nothing half-written is kept.
+// disk is full, as for any other write, and nothing half-written is kept. Once there is room, trying
+// again on the same disk works.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -23,7 +24,28 @@
 
 constexpr const char* kDiskPassword = "Lunessa-2026";
 
-// About a megabyte of salon data: more than the small disk below holds.
+// A small tmpfs on a folder of its own, unmounted however the test ends.
+class SmallDisk {
+ public:
+  SmallDisk() : mounted_(mountWith(0, "size=256k")) {}
+  ~SmallDisk() {
+    if (mounted_) ::umount2(path().c_str(), MNT_DETACH);
+  }
+  // False, with the reason in errno, where mounting is not allowed.
+  [[nodiscard]] bool mounted() const { return mounted_; }
+  [[nodiscard]] const std::filesystem::path& path() const { return folder_.path(); }
+  // Gives the disk room for the whole salon; what it holds stays.
+  [[nodiscard]] bool makeRoom() { return mountWith(MS_REMOUNT, "size=16m"); }
+
+ private:
+  bool mountWith(unsigned long flags, const char* size) {
+    return ::mount("velmora-test", path().c_str(), "tmpfs", flags, size) == 0;
+  }
+  testing::TempFolder folder_;  // declared first: mounting needs it
+  bool mounted_;
+};
+
+// About a megabyte of salon data: more than the small disk holds until room is made.
 void fillSalon(store::RecordStore& records) {
   store::withWriteLock([&] {
     records.put("users", testing::record("user-1", {{"role", "owner"}, {"active", true}}));
@@ -34,25 +56,20 @@
   });
 }
 
-TEST(BackupFullDisk, MakingAndOpeningABackupSayTheDiskIsFull) {
+using BackupFullDisk = testing::MemoryStoreTest;
+
+TEST_F(BackupFullDisk, MakingAndOpeningABackupSayTheDiskIsFull) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to mount a small disk";
-  testing::TempFolder outside;
-  auto records = std::make_shared<store::MemoryStore>();
-  store::setStore(records);
-  fillSalon(*records);
+  fillSalon(store());
   // The file to open is made while there is room, and kept off the small disk.
-  store::setDataFolder(outside.path());
   const BackupFile made = buildBackupFile(kDiskPassword);
-  const auto file = outside.path() / made.name;
+  const auto file = store::dataFolder() / made.name;
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(made.bytes.data()),
              static_cast<std::streamsize>(made.bytes.size()));
 
-  testing::TempFolder small;
-  if (::mount("velmora-test", small.path().c_str(), "tmpfs", 0, "size=256k") != 0) {
-    store::setStore(nullptr);
-    GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
-  }
+  SmallDisk small;
+  if (!small.mounted()) GTEST_SKIP() << "cannot mount here: " << std::strerror(errno);
   store::setDataFolder(small.path());
   struct Case {
     const char* name;
@@ -72,8 +89,17 @@
     }
     EXPECT_TRUE(std::filesystem::is_empty(stagingFolder()));
   }
-  ::umount2(small.path().c_str(), MNT_DETACH);
-  store::setStore(nullptr);
+  // The sentence asks for space and another try: both then work on the same disk.
+  ASSERT_TRUE(small.makeRoom()) << std::strerror(errno);
+  const BackupFile again = buildBackupFile(kDiskPassword);
+  // Not EXPECT_EQ, which would print the whole salon twice.
+  EXPECT_TRUE(again.doc.at("tables") == made.doc.at("tables"));
+  {
+    const KeptFile opened = openBackupFile(file, kDiskPassword);
+    ASSERT_NE(opened.file, nullptr);
+    EXPECT_GT(std::filesystem::file_size(opened.file->path()), 0U);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(stagingFolder()));
 }
 
 }  // namespace
